The X25519 tests give each fixed vector with only one setting of the bits that the algorithm ignores, and they refuse only the peers 0 and 1 in their plainest encoding. We want the tests to state outright that the clamped scalar bits and the top bit of a u-coordinate do not affect a result, that a public value is the scalar times the base point 9, and that -1 and the alternative encodings of 0, 1 and -1 are refused like the existing peers. That would pin down behaviour the key agreement relies on. The existing checks must stay.

The section 5.2 vectors each make one call to `x25519_shared` and compare one result. The comment above them says that the second u-coordinate has its top bit set and that this bit must be ignored, but the test never clears that bit to show that the answer stays the same. The scalars are in a similar position: X25519 overwrites five of their bits before multiplying, and nothing in the test says so.

These vectors are not blind to masking, and I should be honest about that. An implementation that left out clamping altogether would fail them, because the scalar beginning with a5 has low bits that clamping clears. The trouble is that this coverage is an accident of the chosen numbers. A failure would show only a wrong hex string, without hinting that the ignored bits are the cause. I want the property itself to be checked.

The low-order test has a more concrete gap. It tries two peers, all zeros and a single leading 1. The u-coordinate -1 also has low order, since doubling it gives 0 and doubling that gives the point at infinity. In addition, 32 bytes can hold values from the field prime p upwards, so p and p + 1 are second encodings of 0 and 1. Setting the top bit gives yet another encoding of each value. A refusal that recognised only the two byte patterns tried today would pass the present test and still accept all of these.

For the vectors, I prefer one helper, `expect_shared`, to a separate test that repeats the same long constants. It takes a scalar, a u-coordinate and the expected hex, and it runs the four combinations of each input as given and with its ignored bits inverted. The original pair is the first combination, so both existing comparisons survive with their exact expected strings. Two small functions do the inverting: `flip_clamped_bits` changes the low three bits of byte 0 and the high two bits of byte 31, and `flip_top_bit` changes the highest bit of byte 31. Inverting is better than setting here, because it always produces a different input, whatever the vector happens to contain.

The first vector shows the effect. Its scalar starts with a5 and ends with c4, and its u-coordinate ends with 4c. At present that single pair is expected to give c3da55…8552. With the helper, the scalar is also tried with first byte a2 and last byte 04, and the u-coordinate with last byte cc. Clamping turns both a5 and a2 into a0, and both c4 and 04 into 44, while masking turns cc back into 4c. All four combinations must therefore give the same c3da55…8552.

The Diffie-Hellman test is the right place for the link between the two functions. The header describes `x25519_public` as the clamped scalar times the base point 9, so `x25519_shared` with a peer of 9 must return the same bytes. I pass the derived public values of `alice` and `bob` to `expect_shared` with that base point, which also covers the ignored bits on this path. One more call derives a public value from `alice` with the clamped bits inverted. Its first byte goes from 77 to 70 and its last from 2a to ea, and both forms clamp to 70 and 6a, so the public value must not change.

For the low-order peers, I build the values near the prime from their structure instead of typing three long strings of f characters, where a miscounted digit would be hard to spot. In little-endian order, 2^255 - 19 is ed, then thirty ff bytes, then 7f. Replacing the first byte with ec gives p - 1, and replacing it with ee gives p + 1. Together with the existing `zero` and `one` that makes five values, each tried as it stands and with its top bit inverted, so ten peers in all.

The top-bit forms matter here because they separate masking from plain reduction. If the last byte of the zero peer becomes 80 and the bit were not masked, the value would be 2^255, which is 19 modulo p and not one of these low-order values. With masking it is 0 again and has to be refused. Today only the plain 00 form is tried. Every peer in the larger set must still fail with "the X25519 agreement failed", the text that is already expected.

Failure output needs some care, since one source line now stands for several inputs. `expect_shared` prints the scalar and the peer in hex on both of its assertions, and the low-order loop keeps printing the peer. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test goes on to its next vector after a failed agreement. That is acceptable, because the test is still marked as failed and the later checks do not depend on that result.

The comments have to follow. The file comment says that every input is written as 64 hex characters, which does not fit peers built byte by byte, and the low-order comments speak of 0 and 1 and of both peers. The helper takes its expected text as a `std::string_view`, so I include that header directly. The iterated test can stay as it is: repeating its thousand rounds with altered bits would cost time and show nothing that the single vectors do not. No production code needs to change, because the checks follow from X25519's arithmetic and the contract in the header.

@@ -1,13 +1,14 @@
 /*
- * Checks x25519_shared and x25519_public against fixed test vectors and low-order peers. Every
- * input and expected output is written as 64 hex characters: value() parses an input, and hex_of
- * prints a result for comparison.
+ * Checks x25519_shared and x25519_public against fixed test vectors, the input bits that X25519
+ * ignores, and low-order peers. The test vectors are written as 64 hex characters: value() parses
+ * an input, and hex_of prints a result for comparison.
  */
 #include "vault/x25519.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 
@@ -25,17 +26,40 @@
 
 std::string hex_of(const X25519Value& v) { return hex_encode(v); }
 
+// Inverts the five scalar bits that clamping overwrites: the low three of the first byte and the
+// high two of the last.
+X25519Value flip_clamped_bits(X25519Value scalar) {
+  scalar[0] ^= 0x07;
+  scalar[31] ^= 0xc0;
+  return scalar;
+}
+
+// Inverts the top bit of a u-coordinate, which X25519 ignores.
+X25519Value flip_top_bit(X25519Value u) {
+  u[31] ^= 0x80;
+  return u;
+}
+
+// Expects one result from both inputs as given and with their ignored bits inverted.
+void expect_shared(const X25519Value& scalar, const X25519Value& u, std::string_view expected) {
+  for (const auto& k : {scalar, flip_clamped_bits(scalar)}) {
+    for (const auto& peer : {u, flip_top_bit(u)}) {
+      auto shared = x25519_shared(k, peer);
+      ASSERT_TRUE(shared) << hex_of(k) << " " << hex_of(peer);
+      EXPECT_EQ(hex_of(*shared), expected) << hex_of(k) << " " << hex_of(peer);
+    }
+  }
+}
+
 // RFC 7748, section 5.2: scalar times an arbitrary u-coordinate (the second
 // one has its top bit set, which must be ignored), then the iterated test.
 TEST(X25519, MatchesTheScalarMultiplicationVectors) {
-  auto a = x25519_shared(value("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
-                         value("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(hex_of(*a), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
-  auto b = x25519_shared(value("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d"),
-                         value("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493"));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(hex_of(*b), "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
+  expect_shared(value("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
+                value("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"),
+                "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+  expect_shared(value("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d"),
+                value("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493"),
+                "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
 
   // The iterated test starts with k and u both equal to the single byte 9, followed by zeros.
   X25519Value k{}, u{};
@@ -65,6 +89,14 @@
   ASSERT_TRUE(alice_public && bob_public);
   EXPECT_EQ(hex_of(*alice_public), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(hex_of(*bob_public), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  // A public value is the scalar times the base point 9, and it too ignores the clamped bits.
+  X25519Value base{};
+  base[0] = 9;
+  expect_shared(alice, base, hex_of(*alice_public));
+  expect_shared(bob, base, hex_of(*bob_public));
+  auto flipped_public = x25519_public(flip_clamped_bits(alice));
+  ASSERT_TRUE(flipped_public);
+  EXPECT_EQ(*flipped_public, *alice_public);
   auto one = x25519_shared(alice, *bob_public);
   auto other = x25519_shared(bob, *alice_public);
   ASSERT_TRUE(one && other);
@@ -74,18 +106,29 @@
   EXPECT_EQ(*one, *other);
 }
 
-// The public values 0 and 1 have low order: every scalar gives the all-zero
-// secret with them.
+// The public values 0, 1 and -1 have low order, in whichever encoding they
+// arrive: every scalar gives the all-zero secret with them.
 TEST(X25519, RefusesPeerValuesThatGiveAnAllZeroSecret) {
   const auto alice = value("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   X25519Value zero{}, one{};
   one[0] = 1;
-  // Both peers are refused with the same message used for any other agreement failure.
-  for (const auto& peer : {zero, one}) {
-    auto shared = x25519_shared(alice, peer);
-    // The peer's hex is printed so the failing value can be identified.
-    ASSERT_FALSE(shared) << hex_of(peer);
-    EXPECT_EQ(shared.error().text(), "the X25519 agreement failed");
+  // The field prime 2^255 - 19 is the byte ed, thirty bytes ff and the byte 7f. With ec, ed or ee
+  // as the first byte, the value is -1, 0 or 1 modulo the prime.
+  const auto near_prime = [](uint8_t first) {
+    X25519Value v;
+    v.fill(0xff);
+    v[0] = first;
+    v[31] = 0x7f;
+    return v;
+  };
+  // Every peer is refused with the same message used for any other agreement failure.
+  for (const auto& low : {zero, one, near_prime(0xec), near_prime(0xed), near_prime(0xee)}) {
+    for (const auto& peer : {low, flip_top_bit(low)}) {
+      auto shared = x25519_shared(alice, peer);
+      // The peer's hex is printed so the failing value can be identified.
+      ASSERT_FALSE(shared) << hex_of(peer);
+      EXPECT_EQ(shared.error().text(), "the X25519 agreement failed");
+    }
   }
 }
 
